When the configuration file cannot be opened, the log says "Could not open config database" and stops there. An administrator cannot tell from it whether the previous rules are still monitoring or whether nothing is. The log should state what the daemon is left running, and what to do when no rules run.

A load that opens the file but finds faults also ends without a total, so rejected rules are easy to miss among the other lines. Close such a load with one warning that counts the findings, the rules not loaded and the references not made. Keep the existing message, and log nothing extra for a sound configuration.

Both `load_config` and `open_config` answer a null database the same way: they log "Could not open config database" at `kLogFatal` and return -1. That line names the failure but not its consequence. In `load_config` the consequence depends on `ctx->config`: if it is set, the rules from the last load go on running, and if it is null, no rules run at all. These two situations need very different reactions from an administrator, yet they give identical log output.

The second gap is at the other end of a load. After `engine_load`, and again after `engine_start`, the code swaps `findings` with an empty vector. The comment in `load_config` explains that every finding has been logged and that the running daemon has no reader for them. That is a good reason to free the memory, but this is also the last moment at which the daemon knows how much the faults cost. The individual lines probably sit among the subscription lines of the load, so a rejected rule is easy to overlook.

For the failed open I put the message into one helper, `log_open_failed`, which both functions call. It logs the existing line first, with the same text and priority, because tests or log filters may match on it. It then adds a second line at `kLogError`. I considered rewording the original line instead, but a separate line keeps anything that matches the old one working. I also considered naming the file or the cause, but `xmldb_open` returns only null for both an unreadable and a malformed file, so any cause stated here would be a guess.

Take a reload where the running load has 12 rules and 30 references and the edited file is malformed. Today the failure branch logs only "Could not open config database". With the helper, that line is followed by "Still running the config loaded before: 12 rules, 30 references". If `ctx->config` is null, the second line is instead "No rules are running; correct or restore the config file, then send SIGHUP". SIGHUP is the right advice because `reload_config` is the SIGHUP callback and it calls `load_config`.

For the findings I use a second helper, `close_findings`, which logs the total and then frees the vector with the same swap. Both successful paths need exactly this pair of steps, so one function keeps them from drifting apart. Logging the total inside the loader would be an alternative, but other users of the loader read the findings themselves and should probably not get a daemon log line. In `load_config` the call stays ahead of the block that returns freed pages to the system, so the temporary sets are gone by then too.

The counting needs some care, because one fault can leave several findings: a reason comes first, and then a finding for what it cost. Adding up kinds could therefore count the same rule or reference twice. I collect rule numbers in a set for `kRuleWithoutName` and `kRuleRejected`, and pairs of rule and reference in another set for `kNoSubscription` and `kReferenceNotMade`. The other kinds, such as a cut total, count only towards the number of findings. This relies on the loader filling in `rule` and `reference` for those kinds, which the field comments in `LoadFinding` suggest but which still has to be checked.

Suppose rule 3 has an unknown check type and is rejected, and reference 2 of rule 5 yields both `kNoSubscription` and `kReferenceNotMade`. That makes four findings. Today the vector is emptied and nothing is said about it at that point. With the helper the log gets "Config loaded with findings: 4; rules not loaded: 1, references not made: 1" at `kLogWarn`. I write the counts after a colon so that the wording holds for one as well as for many. If `findings` is empty, no line is logged and the swap is all that happens.

Return values and published status stay as they are: both failure branches still return -1, `load_config` still calls `status_publish_load(ctx, false)`, and the publishing calls after `engine_start` keep their order. The two sets allocate memory, and only when there are findings. If that allocation fails, `std::bad_alloc` reaches `run_guarded` in the daemon, which is how running out of memory during a load is already treated. The only visible difference is in the log. A test that compares the complete log of a failed or faulty load would notice the extra line, so such expectations are worth checking.

Tests should pin down the failed open in both states: after a good load, expecting the old line followed by the rule and reference counts, and with no load, expecting the advice to correct the file. A third test should load a file with one rejected rule and expect the closing warning to count it once, on the reload path and on the start path. A last one should load a sound file and expect no such warning.

@@ -1,6 +1,8 @@
 // The reload sequence of the running daemon.
 #include "daemon/reload.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +18,50 @@
 #include "engine/load.h"
 #include "engine/start.h"
 
+namespace {
+
+// Logs that the configuration file could not be opened, and what that
+// leaves the daemon with: the rules of the load before, or none.
+void log_open_failed(const DaemonContext& ctx) {
+  ar_log(kLogFatal, "Could not open config database");
+  if (ctx.config == nullptr) {
+    ar_log(kLogError, "No rules are running; correct or restore the config file, then send SIGHUP");
+    return;
+  }
+  ar_log(kLogError, "Still running the config loaded before: %zu rules, %zu references",
+         ctx.config->rules.size(), ctx.config->checks.size());
+}
+
+// Sums up in one line what the findings of a load cost, if there are any,
+// and frees them: each has been logged, and the running daemon has no
+// reader for them and keeps no memory for them.
+void close_findings(std::vector<LoadFinding>* findings) {
+  if (!findings->empty()) {
+    // One fault can leave several findings: a rule or reference counts once.
+    std::set<uint32_t> rules;
+    std::set<std::pair<uint32_t, uint32_t>> references;
+    for (const LoadFinding& finding : *findings) {
+      switch (finding.kind) {
+        case LoadFindingKind::kRuleWithoutName:
+        case LoadFindingKind::kRuleRejected:
+          rules.insert(finding.rule);
+          break;
+        case LoadFindingKind::kNoSubscription:
+        case LoadFindingKind::kReferenceNotMade:
+          references.emplace(finding.rule, finding.reference);
+          break;
+        default:
+          break;
+      }
+    }
+    ar_log(kLogWarn, "Config loaded with findings: %zu; rules not loaded: %zu, references not made: %zu",
+           findings->size(), rules.size(), references.size());
+  }
+  std::vector<LoadFinding>().swap(*findings);
+}
+
+}  // namespace
+
 int load_config(DaemonContext* ctx) {
 #ifdef __GLIBC__
   // What the traffic since the last load freed goes back before the parse
@@ -29,16 +75,14 @@
   // parses it): that parse serves.
   xmldb_t* db = xmldb_open_beside(ctx->config != nullptr ? ctx->config->db : nullptr);
   if (db == nullptr) {
-    ar_log(kLogFatal, "Could not open config database");
+    log_open_failed(*ctx);
     status_publish_load(ctx, false);
     return -1;
   }
   const bool first = ctx->config == nullptr;
   ReloadOutcome outcome;
   engine_load(ctx->engine, &ctx->config, db, &outcome);
-  // Every finding has been logged; the running daemon has no reader for
-  // them and keeps no memory for them.
-  std::vector<LoadFinding>().swap(ctx->config->findings);
+  close_findings(&ctx->config->findings);
 #ifdef __GLIBC__
   // The old load was thousands of small blocks among the new load's: their
   // pages go back to the system now rather than stay resident in the heap
@@ -53,7 +97,7 @@
 int open_config(DaemonContext* ctx) {
   xmldb_t* db = xmldb_open(nullptr);
   if (db == nullptr) {
-    ar_log(kLogFatal, "Could not open config database");
+    log_open_failed(*ctx);
     return -1;
   }
   ctx->pending = config_load(db);
@@ -67,7 +111,7 @@
     return;
   }
   engine_start(ctx->engine, &ctx->config, std::move(ctx->pending));
-  std::vector<LoadFinding>().swap(ctx->config->findings);
+  close_findings(&ctx->config->findings);
   status_publish_queue(ctx);
   status_publish_load(ctx, true);
 }
